A second launch that comes right after the first gives up handing over its command line when the running editor has taken its lock but is not listening yet. It should allow that editor a short, bounded time to start listening, so the user's file is not lost to bad timing.

When the pipe cannot be opened, the present code treats ERROR_PIPE_BUSY as the one error worth waiting for. Anything else makes sendToRunningInstance return false at once. A caller claims first and listens afterwards, so there is a gap in which the lock exists and the pipe does not. A second launch that falls into this gap gets ERROR_FILE_NOT_FOUND, which is not ERROR_PIPE_BUSY, and the hand-over fails although an editor is about to accept it.

WaitNamedPipeW does not help here, because it returns immediately when no pipe of that name exists. I also don't want to pause on every missing pipe, since that would delay the answer when no editor runs at all. The lock tells the two cases apart: if the mutex named by objectName exists and ownerOf gives this account, an editor holds it and a retry makes sense. Opening the mutex with READ_CONTROL is enough to read its owner, and OpenMutexW never creates the mutex, so the check cannot claim the lock by accident.

With ERROR_FILE_NOT_FOUND and the lock held, the present lines return false, while the new lines sleep 200 ms and go on to the next attempt. With ERROR_FILE_NOT_FOUND and no lock, both return false without a pause. ERROR_PIPE_BUSY still leads to the wait of up to 2000 ms. The pauses use the existing five attempts, so they add up to one second at most. If the first editor exits meanwhile, the next lock check fails and the call returns false.

An object that has itself claimed must not wait for its own pipe, so the pause also requires server to be null. The Windows test that claims for another folder and expects its send to fail therefore still gets false without a delay. An editor that holds the lock but could not start listening costs a later launch that one second before it gets false. A new test should let one object claim, start listening from it shortly after a second object begins sending, and expect the command line to arrive.

@@ -246,6 +246,16 @@
 {
     return "tessel-velmo-" + account + "-" + juce::String::toHexString (identity.hashCode64());
 }
+
+// Whether an editor of the account holds the lock of this identity, listening yet or not.
+bool isLockHeld (const juce::String& identity, const juce::String& account)
+{
+    Handle lock (OpenMutexW (READ_CONTROL, FALSE, ("Local\\" + objectName (identity, account)).toWideCharPointer()));
+    return lock.h != nullptr && ownerOf (lock.h) == account;
+}
+
+// Between two attempts to reach an editor that is still starting, in milliseconds.
+constexpr DWORD startingPause = 200;
 } // namespace
 
 SingleInstanceLink::SingleInstanceLink (juce::String appName, const juce::File& settingsFolder)
@@ -314,7 +324,15 @@
                                  SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
         if (end.h == nullptr)
         {
-            if (GetLastError() != ERROR_PIPE_BUSY || ! WaitNamedPipeW (pipe.toWideCharPointer(), 2000))
+            const auto error = GetLastError();
+            // The lock is taken before the pipe is made: an editor that has only just started
+            // gets a moment to begin listening, one second at most over the five attempts.
+            if (error == ERROR_FILE_NOT_FOUND && server == nullptr && isLockHeld (identity, account))
+            {
+                Sleep (startingPause);
+                continue;
+            }
+            if (error != ERROR_PIPE_BUSY || ! WaitNamedPipeW (pipe.toWideCharPointer(), 2000))
                 return false;
             continue;
         }
